A song whose additional data is longer than 65535 bytes, or which has more than 65535 digidrums, comes out of `WriteYm56Song` unreadable. The header stores both numbers in 2 bytes, so they wrap around, while the whole of the data still follows. A reader that trusts the header then takes leftover data for drums, texts or frames. The header should always agree with the additional data and the number of drums written after it. Whatever exceeds 65535 should be left out from the end, and songs within the limits must come out byte for byte as they do today.

`WriteYm56Song` fills `DrumCount` and `ExtraSize` by casting `song.Drums.size()` and `song.Extra.size()` to `std::uint16_t`. The cast keeps the low 16 bits and says nothing about the rest. After the header, the function inserts the whole of `song.Extra` and loops over every entry of `song.Drums`. As soon as either container holds more than 65535 elements, the header announces one number and the body contains another. The format has no tags to resynchronise on, so everything after the mismatch is read from the wrong offset.

Take a song with 65536 bytes in `Extra`, no drums, empty texts and one frame. Today `ExtraSize` becomes 0, yet all 65536 bytes follow the header. A reader skips nothing and starts on the texts inside the additional data. With the count limited to 65535, the header holds 0xFF 0xFF and exactly 65535 bytes follow, so the texts begin where the header says they do. The output is 65592 bytes long instead of 65593.

Drums fail in the same way. With 65537 empty drums, `DrumCount` wraps to 1, while 65537 four-byte sizes are written. The reader takes one drum and is left with 262144 zero bytes before the real texts, so it finds three empty texts there and then reads frames out of zeros. With the limit, the header announces 65535 drums and 65535 sizes follow, which is 262140 bytes, and the texts come directly after them.

The cure has to touch both the number and the data. Limiting only the value in the header would still leave surplus bytes behind it. Cutting the data down to the wrapped value would be consistent, but it would throw away all 65536 bytes in the first example. So I compute each count once, limited to 65535 by a small helper, `Count16`, and use that same count for the header field, for the amount of data written and for the reservation. The two sides then cannot drift apart.

The other choice is to throw when a song is too large. That would be louder, but the function returns a plain vector and has no failure path today, and the benchmarks, the fuzz seeds and the `mml` tool all return its result directly. I do not know that any of them is ready to catch something. The writer also already leaves out what the format cannot carry: zero bytes inside the texts are dropped. Leaving out the surplus follows that precedent, and a comment above the function states the limits so that the loss is documented.

Cutting from the end matters for drums. The ones that remain keep their positions, so frames that refer to a drum by number still find the same one. The registers are single bytes, so a frame probably cannot name a drum beyond the 65535th anyway. For `Extra`, the first 65535 bytes stay in their order.

`AppendYm56Header` stays as it is. Its counts are already `std::uint16_t`, and the hostile-pack tests call it directly to write headers apart from the data, so it should go on writing exactly what it is given. `FrameCountField` likewise still overrides the announced frame count on purpose. The four-byte size of a single drum is cast too, but it would take a drum of 4 GiB to wrap, so I leave that cast alone. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin the boundary from both sides. With 65535 bytes in `Extra`, the output must hold the full data and a size of 0xFFFF; with 65536 bytes, the size must still be 0xFFFF and the texts must start 65535 bytes after the header. The same pair with empty drums covers `DrumCount` cheaply, and parsing the result back would confirm that name, author and frames survive. For sizes up to 65535, `Count16` returns its argument unchanged, so existing songs keep their bytes.

@@ -1,5 +1,8 @@
 // ym_writer.cpp: writing "YM5!" and "YM6!" songs.
 #include "music/ym_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +10,13 @@
 // gives 0x12, 0x34. Bits above the requested width are dropped.
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The value of a 2-byte count field for `size` items: the size itself, or 65535 if it is larger.
+// A plain cast would wrap, so that 65536 items were announced as 0. The caller writes only as
+// many items as this returns.
+std::uint16_t Count16(std::size_t size) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
 }
 
 void PutChars(std::vector<std::uint8_t>& out, const char* text) {
@@ -36,13 +46,19 @@
   PutBe(out, header.ExtraSize, 2);
 }
 
+// The header has 2 bytes each for the size of the additional data and for the number of drums.
+// What goes beyond them is left out from the end: additional data after the first 65535 bytes, and
+// drums after the first 65535. The drums that remain keep their numbers.
 std::vector<std::uint8_t> WriteYm56Song(const Ym56File& song) {
   std::vector<std::uint8_t> out;
+  // Both the header and the data after it go by these two, so that they always agree.
+  const std::uint16_t extraSize = Count16(song.Extra.size());
+  const std::uint16_t drumCount = Count16(song.Drums.size());
   std::size_t drumBytes = 0;
-  for (const auto& drum : song.Drums) drumBytes += 4 + drum.size();
+  for (std::size_t i = 0; i < drumCount; ++i) drumBytes += 4 + song.Drums[i].size();
   // The 3 counts the texts' ending zeros and the last 4 the end marker; zero bytes dropped from
   // texts only make the result shorter.
-  out.reserve(34 + song.Extra.size() + drumBytes + song.Name.size() + song.Author.size() +
+  out.reserve(34 + extraSize + drumBytes + song.Name.size() + song.Author.size() +
               song.Comment.size() + 3 + 16 * song.Frames.size() + 4);
   // FrameCountField changes only the announced count; the frames written below are still those in
   // Frames.
@@ -50,13 +66,14 @@
                          .FrameCount = song.FrameCountField.value_or(
                              static_cast<std::uint32_t>(song.Frames.size())),
                          .Attributes = song.Attributes,
-                         .DrumCount = static_cast<std::uint16_t>(song.Drums.size()),
+                         .DrumCount = drumCount,
                          .ChipClock = song.ChipClock,
                          .Rate = song.Rate,
                          .LoopFrame = song.LoopFrame,
-                         .ExtraSize = static_cast<std::uint16_t>(song.Extra.size())});
-  out.insert(out.end(), song.Extra.begin(), song.Extra.end());
-  for (const auto& drum : song.Drums) {
+                         .ExtraSize = extraSize});
+  out.insert(out.end(), song.Extra.begin(), song.Extra.begin() + extraSize);
+  for (std::size_t i = 0; i < drumCount; ++i) {
+    const auto& drum = song.Drums[i];
     PutBe(out, static_cast<std::uint32_t>(drum.size()), 4);
     out.insert(out.end(), drum.begin(), drum.end());
   }
